The code behind the refractive-index menus is meant to do each job once for the sphere or the medium. But asking for a water temperature, reading it, choosing a user table and opening the dielectric function each spell out the same dialog steps separately for the sphere's dialog and the medium's. The water caption is also put together in two places. A correction to one copy can easily miss the other. Write those dialog steps and the caption wording once for both sides. Captions, menu item texts, material names, dialogs shown and computed indices must stay exactly as they are.

The code works on a side, either the sphere or the medium, and most steps take that side as a parameter. The dialogs are where this breaks down. The sphere and the medium have different dialog classes for the same question, so every function that fetches both branches on `isSphere(side)` and then writes its steps twice, once per class.

`askWaterFormula` is the clearest case. For the sphere it fetches `dlogTemp`, sets `confirmed` to false, shows the dialog and returns `confirmed`. For the medium it does the same four things with `dlogTemp2`. `waterTemperature` reads the same member through a conditional expression. `chooseDielectricFunction` has two `tk::showModal` calls that differ only in the dialog type. `chooseUserTable` repeats the fetch and the show, then carries a `const tk::TextBox*` out of the branches, because the name box is `txtMaterial1` in one class and `txtMaterial2` in the other.

Nothing is wrong in the results today, but the shape invites a fault. Resetting `confirmed` before showing the dialog is essential, since a value left from an earlier OK would make `chooseWaterFormula` believe the indices had been recomputed. That line exists twice, and someone who reworks one branch gets no hint from the compiler that the other needs the same care.

The water caption has the same problem. `nameWaterFormula` builds the side's head, "Water (", the formula's words and a closing bracket. `chooseWaterFormula` builds the same string by hand, and each path converts the temperature from `plainText` to a `QString` itself. If the wording changed in one of them, the caption would depend on whether it was last written by the dialog's OK or by the menu item.

The remedy for the dialogs is a small function template, `withTwinDialog`, which takes the two dialog types and a callable, and calls it with the dialog of the given side. The choice between the classes then sits in one place for these steps. The callers pass a generic lambda, so the compiler checks the one body against both classes.

I considered a common base class for each pair, but that means altering the dialogs' declarations for the sake of a few lines here, and their values are different types anyway, `settings::WaterValues` and `settings::MediumWaterValues`. Adding references to the dialogs to `IndexSideParts` is worse. Form1 creates a dialog on first use, so building the parts for a simple caption would create dialogs nobody asked for. The template fetches the dialog inside the branch, so only the chosen side's dialog is requested, exactly as now.

The two user-table dialogs do not agree on the name of the material box. I cover that with a pair of overloads, `materialBox`, one per class. A type test inside the lambda would also work, but it would bring the side distinction back into the body that is supposed to be free of it. With the overloads, `chooseUserTable` shows the dialog and returns the box's text, and no pointer has to outlive the branches.

The moment of reading matters there. The name has to be read after `tk::showModal` returns, because the user may have typed another name, and Cancel puts the glass table and its name back. The present code reads through the pointer after the dialog has closed, and the lambda keeps that order by calling `materialBox(d).text()` only after the modal call. It returns a `std::string`, so nothing refers into the dialog afterwards.

`complexWater` stays as it is. It is not a twin step: only the sphere's water has a complex index, and the short circuit on `isSphere(side)` means the medium never asks. Forcing it through the template would need a dummy answer for the medium, which is more code for less clarity.

For the texts I split the work into three small pieces. `degreesText` turns a temperature into the form "5C", `formulaWords` puts "IAPWS " before it and " Complex" after it where that applies, and `captionWaterFormula` writes the caption. `nameWaterFormula` calls the last one and then names the menu item, taking the temperature text and the complex flag, so that the item and the caption come from the same pair of inputs.

`degreesText` is a template for a reason. The OK path passes the `double` from `valueOf(temperature)` to `plainText`, while the menu path passes a `float`. `plainText` probably chooses its digits by type, so a plain `double` parameter could turn a float such as 0.1 into a long tail of digits in the caption. Passing the number on in its own type keeps the call each path makes today.

Take the sphere with 5 in the temperature box and the complex box ticked. On OK, with the water item ticked, the present code makes the temperature text "5", the words "IAPWS 5C Complex" and the caption "Sphere: Water (IAPWS 5C Complex)", and the menu item gets the words alone. The new code makes "5C" first and arrives at the same words, caption and item. For the medium at 20, both give the caption "Medium: Water (IAPWS 20C)" and the item "Water 20C"; the "C" now comes from `degreesText` and is no longer appended in `nameWaterFormula`, so it must not appear twice.

The order of effects in `acceptWaterFormula` deserves care too. It reads the complex box before writing its value to the check box of `dlogSegelstein`, and that write may run a handler. I keep the reading first by storing it in `complexIndex`, and the naming still happens only when `p.water.checked()`. In `chooseWaterFormula` the caption is still written last, after any recompute, and the complex choice is still read at that point.

Tests should pin the texts on both sides: the caption after OK and after the menu choice, the menu item with and without the complex index, and a fractional temperature through both paths. They should also check that a water dialog closed without OK, after an earlier OK, still leads to a recompute, and that the user table's name is the one in the box when the dialog closes. The button handlers of the dialogs call `acceptWaterFormula` with the same arguments as before, since no public signature changes.

@@ -40,6 +40,21 @@
     return isSphere(side) ? refractive::kSphereNames : refractive::kMediumNames;
 }
 
+// Runs `use` with the side's own dialog of a twin pair, the sphere's or the medium's, and gives
+// what `use` gives. The side is told apart here, so that the steps taken with a dialog are
+// written once for both; the other side's dialog is neither touched nor created.
+template <class OfSphere, class OfMedium, class Use>
+auto withTwinDialog(Form1& f, IndexSide side, Use use)
+{
+    if (isSphere(side))
+        return use(f.dialog<OfSphere>());
+    return use(f.dialog<OfMedium>());
+}
+
+// The box with the material's name in a user table: its two dialogs call it differently.
+const tk::TextBox& materialBox(const dlogRI_User1& d) { return d.txtMaterial1; }
+const tk::TextBox& materialBox(const dlogRI_User2& d) { return d.txtMaterial2; }
+
 // The air dialog, shown for its temperature; while a file loads, the temperature in it is
 // taken as it stands. The caption's text of the air.
 QString airOfDialog(Form1& f)
@@ -56,21 +71,17 @@
 // index). Whether it was left by OK, which has recomputed the indices then.
 bool askWaterFormula(Form1& f, IndexSide side)
 {
-    if (isSphere(side)) {
-        auto& d = f.dialog<dlogTemp>();
+    return withTwinDialog<dlogTemp, dlogTemp2>(f, side, [](auto& d) {
         d.confirmed = false;
         tk::showModal(d);
         return d.confirmed;
-    }
-    auto& d = f.dialog<dlogTemp2>();
-    d.confirmed = false;
-    tk::showModal(d);
-    return d.confirmed;
-}
-
+    });
+}
+
+// The temperature as the side's water dialog holds it.
 std::string waterTemperature(Form1& f, IndexSide side)
 {
-    return isSphere(side) ? f.dialog<dlogTemp>().values().temperature : f.dialog<dlogTemp2>().values().temperature;
+    return withTwinDialog<dlogTemp, dlogTemp2>(f, side, [](const auto& d) { return d.values().temperature; });
 }
 
 bool complexWater(Form1& f, IndexSide side)
@@ -78,21 +89,36 @@
     return isSphere(side) && f.dialog<dlogTemp>().values().complexIndex == 1;
 }
 
-// The formula's words at a temperature: "IAPWS 5C", and " Complex" with a complex index.
-QString formulaWords(const QString& temperature, bool complex)
-{
-    return "IAPWS " + temperature + "C" + (complex ? " Complex" : "");
+// A water temperature as the captions and menu items write it: "5C". The number is written in
+// the type it comes in, float or double.
+template <class T>
+QString degreesText(T degrees)
+{
+    return QString::fromStdString(plainText(degrees)) + "C";
+}
+
+// The formula's words at a temperature ("5C"): "IAPWS 5C", and " Complex" with a complex index.
+QString formulaWords(const QString& degrees, bool complex)
+{
+    return "IAPWS " + degrees + (complex ? " Complex" : "");
+}
+
+// The water formula named in the side's caption: "Sphere: Water (IAPWS 5C)".
+void captionWaterFormula(Form1& f, const IndexSideParts& p, const QString& words)
+{
+    nameIndexSource(f, p.side, p.head + "Water (" + words + ")");
 }
 
 // The water formula named in the side's caption and menu item (the medium's item says whose:
 // "Water" and the temperature).
-void nameWaterFormula(Form1& f, const IndexSideParts& p, const QString& words, const QString& temperature)
-{
-    nameIndexSource(f, p.side, p.head + "Water (" + words + ")");
+void nameWaterFormula(Form1& f, const IndexSideParts& p, const QString& degrees, bool complex)
+{
+    const QString words = formulaWords(degrees, complex);
+    captionWaterFormula(f, p, words);
     if (isSphere(p.side))
         nameSourceItem(f, SourceItem::SphereWater, words);
     else
-        nameSourceItem(f, SourceItem::MediumWater, "Water " + temperature + "C");
+        nameSourceItem(f, SourceItem::MediumWater, "Water " + degrees);
 }
 
 // The table of a glass that the user tables hold at start and get back on Cancel.
@@ -265,9 +291,7 @@
         recomputeIndices(f);
     // The caption names this side's water: the recompute leaves the window's temperature at the
     // last water or air it looked up, which may be the other side's (a result file's medium).
-    nameIndexSource(f, side,
-                    p.head + "Water (" + formulaWords(QString::fromStdString(plainText(degrees)), complexWater(f, side)) +
-                        ")");
+    captionWaterFormula(f, p, formulaWords(degreesText(degrees), complexWater(f, side)));
 }
 
 void chooseFixedIndex(Form1& f, IndexSide side)
@@ -288,28 +312,19 @@
 {
     const IndexSideParts p = indexSide(f, side);
     chooseSource(f, side, p.dielectric);
-    if (isSphere(side))
-        tk::showModal(f.dialog<dlogDielectric>());
-    else
-        tk::showModal(f.dialog<dlogDielectric2>());
+    withTwinDialog<dlogDielectric, dlogDielectric2>(f, side, [](auto& d) { tk::showModal(d); });
 }
 
 void chooseUserTable(Form1& f, IndexSide side)
 {
     const IndexSideParts p = indexSide(f, side);
     chooseSource(f, side, p.user);
-    // Shown also while a file is loaded: the file gives no table. Its OK recomputes.
-    const tk::TextBox* name = nullptr;
-    if (isSphere(side)) {
-        auto& d = f.dialog<dlogRI_User1>();
+    // Shown also while a file is loaded: the file gives no table. Its OK recomputes. The name is
+    // read once the dialog has closed: after Cancel it is the glass table's.
+    p.name = withTwinDialog<dlogRI_User1, dlogRI_User2>(f, side, [](auto& d) {
         tk::showModal(d);
-        name = &d.txtMaterial1;
-    } else {
-        auto& d = f.dialog<dlogRI_User2>();
-        tk::showModal(d);
-        name = &d.txtMaterial2;
-    }
-    p.name = name->text().toStdString();
+        return materialBox(d).text().toStdString();
+    });
     nameIndexSource(f, side, p.head + QString::fromStdString(p.name));
 }
 
@@ -356,13 +371,13 @@
     }
     d.hide();
     const IndexSideParts p = indexSide(f, side);
-    const QString degrees = QString::fromStdString(plainText(valueOf(temperature)));
-    const QString words = formulaWords(degrees, complex && complex->value() == 1);
+    const QString degrees = degreesText(valueOf(temperature));
+    const bool complexIndex = complex && complex->value() == 1;
     // The sphere's two water tables follow its choice of a complex index.
     if (complex)
         f.dialog<dlogSegelstein>().chkRI_Complex.setValue(complex->value());
     if (p.water.checked())
-        nameWaterFormula(f, p, words, degrees);
+        nameWaterFormula(f, p, degrees, complexIndex);
     txtLambda(f).setBackColor(tk::kWhite);
     recomputeIndices(f);
     return true;
